When a GIF marks one colour index as transparent, the decoder ignores the mark and paints those pixels with whatever palette colour sits at that index. That entry is often an arbitrary filler colour, so the picture gets blotches its author never meant to show. Transparent pixels of the decoded picture should show the logical screen's background colour, as the area outside the frame does. The mark should count only when it belongs to that picture and not to a text block before it. An unusable mark should mean no transparency, not a failed load. GIFs without transparency must decode as before.

The transparent index of a GIF picture lives in the graphic control extension that precedes the picture. Today SkipExtension calls DGifGetExtension, gets the extension code and the first sub-block, and then loops with DGifGetExtensionNext until the block pointer is null. Neither the code nor the contents are looked at, so the information is gone by the time the picture is read. The pixel loop then has only one question to ask, whether the screen pixel is inside the frame, and it passes every inside index to PutColor with the chosen map.

A small example shows the effect. Take a 2 by 1 GIF whose screen palette has white at 0, black at 1 and red at 2, with background index 0, transparent index 1 and picture indices 1 and 2. The present lines write black and then red, which is 0, 0, 0 and 0, 0, 255 in B, G, R order. The first pixel should be 255, 255, 255, because the author asked for the background to show there. With the transparent index known, the loop writes white and then red.

The output is a CDib24Bitmap with three bytes per pixel and no alpha, so transparency has to be resolved inside the decoder. The screen's background colour is the natural choice, since the loop already uses it for everything outside the frame, and a transparent pixel is by definition a place where the frame draws nothing. A fixed colour such as white would put two different fills into one picture. Handing a mask back to the caller would change the signature of DecodeGif, which the image file layer calls with just the file, the image and the error string.

The extension is already read in one function, so I let that function report the index through a reference parameter and rename it ReadExtension, because it no longer only skips. giflib has DGifExtensionToGCB for the parsing. It takes the length and the data separately, and the first byte of a sub-block is its length, so the arguments are block[0] and block + 1. I prefer it to picking out the flag bit and the index byte by hand, because it also refuses a control block that is not 4 bytes long. When the transparency flag is clear it yields NO_TRANSPARENT_COLOR, which is -1 and can never equal an index stored as an unsigned byte.

The index has to survive from one record to the next, so it is declared before the record loop and starts as NO_TRANSPARENT_COLOR. If two graphic controls come before the picture, the later one wins, including when it switches transparency off. A plain text extension is itself something to be drawn, and a graphic control in front of it belongs to the text. The index is therefore reset when such an extension goes by, and the picture after it is drawn opaque unless it has a control of its own.

Damaged input needs some care. A graphic control with no sub-block or with the wrong length loads today, because its contents are dropped. It has to keep loading, so it just means no transparency. A failed read from giflib still returns false as it does now, and the sub-blocks are still read through to the last one, since the next record can be found only from there.

In the pixel loop the transparent index is compared before any palette lookup, so it works even if it lies beyond the palette. When the transparent index equals the background index and the frame has no palette of its own, the result is the same as today, because both lookups give the same entry. With a frame palette it can differ: index 0 may be green in the frame and white on the screen, and a transparent 0 then changes from green to white.

Tests should pin down the 2 by 1 example, the same file with the flag cleared, which must still give black and red, and the frame palette case. I would add a file with a plain text extension between the control and the picture, and one with a 3-byte control block, both expecting an opaque picture and a true result.

@@ -1,6 +1,7 @@
 // GIF through giflib, record by record, so that only the first picture is read and its size is
 // checked before its pixels are allocated. The picture is placed on its logical screen, which
-// is filled with the background colour; interlaced rows are put back in order.
+// is filled with the background colour; the picture's transparent pixels show that colour too.
+// Interlaced rows are put back in order.
 
 #include <gif_lib.h>
 
@@ -53,11 +54,22 @@
 }
 
 // Reads an extension through to its last sub-block, since giflib can find the next record only
-// from there. The contents are dropped.
-bool SkipExtension(GifFileType* gif) {
+// from there. `transparent` is the colour index that the next picture leaves transparent, or
+// NO_TRANSPARENT_COLOR: a graphic control extension sets it, and a plain text extension uses it
+// up, because the control before a text belongs to that text. All other contents are dropped.
+bool ReadExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    // The first byte of a sub-block is its length. A control block of the wrong length is no
+    // reason to refuse the picture; it only means that nothing is transparent.
+    GraphicsControlBlock control{};
+    const bool valid = block != nullptr && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
+    transparent = valid ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = NO_TRANSPARENT_COLOR;
+  }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
@@ -81,13 +93,15 @@
     return false;
   }
   GifFileType* gif = handle.gif;
+  // Kept across records, since the extension that sets it comes before the picture.
+  int transparent = NO_TRANSPARENT_COLOR;
   // Only an extension goes round again. Any other record either returns from inside the loop or
   // breaks out to the error after it.
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) != GIF_OK) break;
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif)) break;
+      if (!ReadExtension(gif, transparent)) break;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) break;  // the end before any picture
@@ -133,11 +147,13 @@
         // The frame may be smaller than the screen or overhang it. The loops visit screen pixels
         // only, so overhanging parts are dropped.
         const bool inside = fx >= 0 && fy >= 0 && fx < frame.Width && fy < frame.Height;
-        if (inside) {
-          PutColor(dst, map, indices[static_cast<std::size_t>(fy) * frame.Width + fx]);
+        const int index =
+            inside ? indices[static_cast<std::size_t>(fy) * frame.Width + fx] : NO_TRANSPARENT_COLOR;
+        if (inside && index != transparent) {
+          PutColor(dst, map, index);
         } else {
-          // The background index refers to the screen's palette, even when the frame brings its
-          // own.
+          // Outside the frame, or transparent in it. The background index refers to the screen's
+          // palette, even when the frame brings its own.
           PutColor(dst, gif->SColorMap, gif->SBackGroundColor);
         }
       }
